The calculation tests never calculate more than one zone in a project. The result panel is only compared with a zone that has just been calculated, or that holds the only results. A run that wrote into the wrong zone, or a panel that kept showing the previous zone, could therefore go unnoticed. Please cover a project with two calculated zones: a run or a sensor drag in one must leave the other's sensors and results alone, and selecting a zone must show that zone's own results. The existing checks must stay as strict as they are.

The result panel is rewritten from the current zone, while the three indicators belong to the window. That split is only interesting when a project holds more than one set of results. The present checks follow a single `room`: they run a calculation, then compare `lblRes1` with `time` or `lblRes2` with `duration`, and both strings come from that same `room`.

This leaves two kinds of mistake uncovered. A run could write its sensors or its record into a zone other than the current one, and the panel could go on showing the zone that was selected before. With one calculated zone, the previous zone and the current zone are the same object, so neither mistake changes anything that these comparisons look at.

I want one new case that calculates two zones and keeps returning to the one that was not being worked on. The second zone has to be as predictable as the first, so `SecondZone` draws it from (100, 300) to (300, 400) and gives it a height of 3 m. It checks that the height comes out as 60 pixels, which also confirms that the scale is still 0.05 m per pixel.

The two zones must differ in something the checks can see, otherwise a mix-up would pass. I give the first zone a spacing of 2,5 and the second a spacing of 4. Both zones are 10 m by 5 m, so the first gets 2 rows by 4 columns, which is 8 sensors. The second gets ⌈5 / 4⌉ = 2 rows by ⌈10 / 4⌉ = 3 columns, which is 6 sensors.

I do not assert that the two detection times differ. They probably do, but that would be a statement about the physics, and this case is about which zone owns which result. The firm distinction for the panel comes from running the initial stage on the second zone. After that, the first zone has only a detection time and the second has only a duration, so the headers of the panel must swap when the selection changes.

Here is how that plays out with values. In the present initial-stage checks, the header "Расчет НСП произведен." is compared while the only calculated zone is selected, so a panel that ignored the selection would still pass. In the new case, a click at (150, 150) after the second zone's initial stage must bring back "Расчет ВОП произведен." and the first zone's time. A panel stuck on the second zone would still show "Расчет ВОП не производился." and would fail.

For the model I compare more than the flags. The check on the first zone takes its sensor positions, `param2`, `VOPResult`, the size of `FireLoads` and the three calculated flags. Positions matter because a grid laid into the wrong zone could have a plausible count and still be wrong. I take the positions as a vector before the second zone exists, so the comparison does not have to repeat the grid arithmetic.

Dragging a sensor needs its own step, because the quick recalculation does not go through the dialog and could pick its zone differently. I drag the first zone's sensor from (125, 125) to (100, 100) and require that `param2` is no longer 2.5. Without that requirement, the step could pass simply because no recalculation took place. The second zone must then keep its positions, its `param2` and its `value12`.

The indicators get a check in the same case, since they deliberately do not follow the zone. After a standard run on each zone and then the initial stage on the second, the detection indicator is yellow and the initial-stage indicator is green. Selecting the first zone must leave both colours as they are, even though that zone has never had an initial-stage run.

The new case needs the full panel check several times, and the existing case already spells it out once after the standard run and once after the initial stage. I prefer to move those two groups into `ExpectVOPShown` and `ExpectNSPShown` and use them in both cases. Writing them out again would let the copies drift apart, and a shortened copy would be weaker than the first.

Moving them loosens nothing. `time` is `DetectionPrefix` followed by the formatted `VOPResult`, and `duration` is `NSPPrefix` followed by the formatted `value12`, so building the text from the zone inside the helper compares the same strings. The initial-stage helper also requires the panel to be visible, which the old lines checked only after the standard run. Each helper takes a short description for `SCOPED_TRACE`, so that a failure still says which step it belongs to.

The standard run has the same repetition. Two existing cases script the dialog with the first fire load and a spacing of 2,5 and then click `btnZoneCalcVOP`, and the new case needs this twice more with two different spacings. `CalculateVOP` takes the spacing as text, so it keeps going through the real field with its decimal comma. Both existing cases keep the assertion that follows the click.

I considered adding a second zone to one of the existing cases instead. The cancelled-run case already compares a whole record before and after, but its subject is a dialog that is refused. Mixing in a neighbouring zone would make a failure there harder to read. A separate case keeps the question narrow: which zone does a result belong to?

There are things I leave unpinned on purpose. I do not check the names of the second zone's sensors, because `SensorNumber` belongs to the window and whether numbering continues across zones is a separate question. Nor do I fix the exact positions for the spacing of 4, only that there are six sensors and that they stay where they are. Finally, the case requires that no prompt went unanswered, as an unexpected question would mean that the clicks did something other than select and calculate.

@@ -150,6 +150,54 @@
         prompts->Clear();
         return messages.isEmpty() ? TPromptRecord() : messages.front();
     }
+
+    // A second zone below the one of ScaledZone, as large and as high, at the scale that is
+    // already set: (100, 300) to (300, 400).
+    TRoom* SecondZone()
+    {
+        TRoom* room = DrawZone({ 100, 300 }, { 300, 400 });
+        SetHeight(QStringLiteral("3"));
+        EXPECT_EQ(room->H(), 60);
+        return room;
+    }
+    // The standard run on the current zone with the first fire load and this spacing in metres.
+    void CalculateVOP(const QString& spacing)
+    {
+        ScriptCalc([spacing](TfrmCalc* d) {
+            AddFirstLoad(d);
+            d->seParam2->setText(spacing);
+        });
+        win->btnZoneCalcVOP->click();
+    }
+    static std::vector<TPoint> SensorPositions(const TRoom* room)
+    {
+        std::vector<TPoint> positions;
+        for (const auto& sensor : room->Sensors)
+            positions.push_back(sensor->AbsolutePos());
+        return positions;
+    }
+    // The result panel shows the room's detection time and no initial stage.
+    void ExpectVOPShown(const TRoom* room, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(win->pnlCalcResult->isVisible());
+        EXPECT_EQ(win->lblRes1Header->text(), QStringLiteral("Расчет ВОП произведен."));
+        EXPECT_EQ(TextColour(win->lblRes1Header), Green);
+        EXPECT_EQ(win->lblRes1->text(), DetectionPrefix + FormatSeconds(room->CP.VOPResult));
+        EXPECT_EQ(win->lblRes2Header->text(), QStringLiteral("Расчет НСП не производился."));
+        EXPECT_EQ(TextColour(win->lblRes2Header), QColor(Qt::black));
+    }
+    // The result panel shows the room's initial stage and no detection time.
+    void ExpectNSPShown(const TRoom* room, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(win->pnlCalcResult->isVisible());
+        EXPECT_EQ(win->lblRes1Header->text(), QStringLiteral("Расчет ВОП не производился."));
+        EXPECT_EQ(TextColour(win->lblRes1Header), QColor(Qt::black));
+        EXPECT_TRUE(win->lblRes1->text().isEmpty());
+        EXPECT_EQ(win->lblRes2Header->text(), QStringLiteral("Расчет НСП произведен."));
+        EXPECT_EQ(win->lblRes2->text(), NSPPrefix + FormatSeconds(room->CP.value12));
+    }
 };
 
 // The whole main job: draw, scale, calculate, see the grid and the time, drag a sensor,
@@ -195,12 +243,7 @@
     EXPECT_EQ(Colour(win->pnlIndicatorVOP), Green);
     EXPECT_EQ(Colour(win->pnlIndicatorNSP), DefaultColour());
     EXPECT_EQ(Colour(win->pnlIndicatorFL), DefaultColour());
-    EXPECT_TRUE(win->pnlCalcResult->isVisible());
-    EXPECT_EQ(win->lblRes1Header->text(), QStringLiteral("Расчет ВОП произведен."));
-    EXPECT_EQ(TextColour(win->lblRes1Header), Green);
-    EXPECT_EQ(win->lblRes1->text(), time);
-    EXPECT_EQ(win->lblRes2Header->text(), QStringLiteral("Расчет НСП не производился."));
-    EXPECT_EQ(TextColour(win->lblRes2Header), QColor(Qt::black));
+    ExpectVOPShown(room, "after the standard run");
     EXPECT_FALSE(debug->isVisible()); // no debug mode
 
     // The plan shows the new sensors: the first one's centre is drawn.
@@ -250,11 +293,7 @@
     EXPECT_EQ(Status(), lastStatus) << "the initial stage leaves the status bar";
     EXPECT_EQ(Colour(win->pnlIndicatorVOP), Yellow);
     EXPECT_EQ(Colour(win->pnlIndicatorNSP), Green);
-    EXPECT_EQ(win->lblRes1Header->text(), QStringLiteral("Расчет ВОП не производился."));
-    EXPECT_EQ(TextColour(win->lblRes1Header), QColor(Qt::black));
-    EXPECT_TRUE(win->lblRes1->text().isEmpty());
-    EXPECT_EQ(win->lblRes2Header->text(), QStringLiteral("Расчет НСП произведен."));
-    EXPECT_EQ(win->lblRes2->text(), duration);
+    ExpectNSPShown(room, "after the initial stage");
     EXPECT_EQ(room->Sensors.size(), 7u) << "no grid after the initial stage";
 
     // The fire load: the last green turns yellow, the fire-load indicator green.
@@ -289,11 +328,7 @@
 TEST_F(CalcRunsTest, CancelledRunsChangeNothingAndAcceptedOnesForgetTheReplacedSensor)
 {
     TRoom* room = ScaledZone();
-    ScriptCalc([](TfrmCalc* d) {
-        AddFirstLoad(d);
-        d->seParam2->setText(QStringLiteral("2,5"));
-    });
-    win->btnZoneCalcVOP->click();
+    CalculateVOP(QStringLiteral("2,5"));
     ASSERT_EQ(room->Sensors.size(), 8u);
     // Make the first sensor current, as a click in sensor mode does; its panel shows.
     win->btnSensorsEdit->click();
@@ -342,6 +377,63 @@
     EXPECT_EQ(win->CurrentSensor, nullptr);
     EXPECT_FALSE(win->pnlSensorParams->isVisible());
     EXPECT_EQ(room->Sensors.size(), 6u); // 2 rows by 3 columns
+}
+
+// Two calculated zones: a run or a drag in one leaves the other's sensors and record alone,
+// and the result panel follows the selection while the indicators stay with the window.
+TEST_F(CalcRunsTest, EachZoneKeepsItsOwnResultsWhileAnotherOneIsCalculated)
+{
+    TRoom* first = ScaledZone();
+    CalculateVOP(QStringLiteral("2,5"));
+    ASSERT_EQ(first->Sensors.size(), 8u);
+    const std::vector<TPoint> firstGrid = SensorPositions(first);
+    const long double time = first->CP.VOPResult;
+    const auto firstUntouched = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(SensorPositions(first), firstGrid);
+        EXPECT_EQ(first->CP.param2, 2.5L);
+        EXPECT_EQ(first->CP.VOPResult, time);
+        EXPECT_EQ(first->CP.FireLoads.size(), 1u);
+        EXPECT_TRUE(first->CP.CalculatedVOP);
+        EXPECT_FALSE(first->CP.CalculatedNSP);
+        EXPECT_FALSE(first->CP.CalculatedFL);
+    };
+
+    TRoom* second = SecondZone();
+    CalculateVOP(QStringLiteral("4"));
+    ASSERT_EQ(second->Sensors.size(), 6u); // 2 rows by 3 columns
+    firstUntouched("standard run on the second zone");
+    Click({ 150, 150 });
+    ExpectVOPShown(first, "first zone after both standard runs");
+
+    // The initial stage of the second zone: now the two zones hold different results.
+    Click({ 200, 350 });
+    ScriptCalc([](TfrmCalc* d) { d->seValue11->setText(QStringLiteral("10")); });
+    win->btnZoneCalcNSP->click();
+    ASSERT_TRUE(second->CP.CalculatedNSP);
+    ExpectNSPShown(second, "second zone after its initial stage");
+    firstUntouched("initial stage of the second zone");
+    Click({ 150, 150 });
+    ExpectVOPShown(first, "first zone after the second one's initial stage");
+    EXPECT_EQ(Colour(win->pnlIndicatorVOP), Yellow);
+    EXPECT_EQ(Colour(win->pnlIndicatorNSP), Green);
+
+    // The recalculation of a drag in the first zone stays out of the second.
+    const std::vector<TPoint> secondGrid = SensorPositions(second);
+    const long double spacing = second->CP.param2;
+    const long double duration = second->CP.value12;
+    win->btnSensorsEdit->click();
+    Press({ 125, 125 });
+    Move({ 100, 100 });
+    Release({ 100, 100 });
+    EXPECT_NE(first->CP.param2, 2.5L);
+    EXPECT_EQ(SensorPositions(second), secondGrid);
+    EXPECT_EQ(second->CP.param2, spacing);
+    EXPECT_EQ(second->CP.value12, duration);
+    win->btnZoneEdit->click();
+    Click({ 200, 350 });
+    ExpectNSPShown(second, "second zone after the drag in the first");
+    EXPECT_EQ(prompts->Unanswered(), 0);
 }
 
 // Runs that cannot start: no project does nothing at all, no zone and no scale say why,
@@ -495,11 +587,7 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_TRUE(item->isChecked());
 
-    ScriptCalc([](TfrmCalc* d) {
-        AddFirstLoad(d);
-        d->seParam2->setText(QStringLiteral("2,5"));
-    });
-    win->btnZoneCalcVOP->click();
+    CalculateVOP(QStringLiteral("2,5"));
     ASSERT_TRUE(room->CP.CalculatedVOP);
 
     win->btnManualL->click();
